The announcements and regulations list never learns that it has run out of pages. After a page comes back without rows, each further load-more still asks for the next page number, so a reader at the bottom keeps sending useless requests. Once a requested page is answered without rows, load-more should stop until the list is refreshed or a page has to be asked for again.

A failed page is also skipped for good if a later page was requested before the failure arrived. The next load-more should go back to it, so that no bulletins go missing from the middle.

The load-more callback raises `page` by one and calls `refreshData(self.page)` unconditionally. `received` stores the answer in its place in `pages`, and nothing there looks at whether the answer had any rows. Suppose page 1 has 20 rows, page 2 has 5 and page 3 has none. After the third answer `page` is 3, and the next two load-mores ask for pages 4 and 5. With the new lines `page` stays at 3 and no request goes out.

The second problem is in `failed`, which steps `page` back only when `page == failedPage`. The footer stops animating right after the request is made, not when the answer arrives, so pages 2 and 3 can both be outstanding. If page 2 then fails while `page` is 3, the comparison is false and `page` stays 3. The next load-more asks for page 4, and page 2 remains a gap, although the comment promises that a failed load-more is not skipped.

The footer already has the switch I need: `InfiniteScrollingView::setEnabled`, whose own comment mentions a list that knows there is nothing more. I prefer it to removing the footer, because load-more has to come back after a refresh. The decision can be computed from `pages` and `page`, which are both public, so two file-local functions are enough and the class needs no extra flag that could drift away from the stored pages.

To compute it, I have to tell an answered page without rows from a page that is still missing. Today both can be a default `WireModelArray`, because `resize` creates such entries and a null answer stores one. `isSet()` separates the two cases if every answer is stored as a list that is set. So an answer that is null, or whose `List` is not set, becomes an empty but set list. Its `count()` is still 0, so it adds no rows, exactly as before.

Only pages up to `page` may decide that the end is reached. After a pull, `page` is 1, and an old answer for page 3 can still arrive and land in `pages`. If it is empty, it must not switch load-more off before page 2 has been requested again. The same bound covers a failure: if page 3 is answered empty and page 2 then fails, `page` drops to 1, page 3 no longer counts, and load-more is available again.

In `failed`, the condition becomes `failedPage > 1 && failedPage <= page`, and `page` becomes `failedPage - 1`. With page 2 failing while `page` is 3, `page` becomes 1 and the next load-more asks for page 2. Page 3 may then be requested a second time, but `received` replaces it in place, so its rows are not duplicated. When the failed page is the current one, the result is the same as today. When a pull has already set `page` to 1, a late failure of page 2 still changes nothing.

Timing matters in three places. The load-more callback runs after the gesture delay, and the answer that ends the list can arrive during that delay, so the callback checks again before it raises `page`; it still stops the footer's animation either way. In `viewDidLoad` the footer is added last, and the first page may already have been answered by then, probably from stored data, so the state is applied once more after the footer exists. The pull callback sets `page` to 1 before calling `refreshData(1)`, so that an immediate failure is judged against the restarted position and not the old one.

I do not treat a short page as the last one. Nothing in these lines gives the page size, and guessing it could hide bulletins, so finding the end costs one request that comes back empty. An empty first page counts as the end too. Pull-to-refresh is not affected by the switch, so the reader can always start the list again, and a first page with rows turns load-more back on.

Tests should pin down that an empty page 3 leaves `page` at 3 and the footer disabled, and that a pull answered with rows enables it again. Another test should leave pages 2 and 3 outstanding, fail page 2, and expect the next load-more to request page 2, with page 3 answered empty both before and after that failure. A last one should let the empty answer arrive during the gesture delay and expect no further request.

@@ -9,6 +9,33 @@
 #include "ui/ScreenHelpers.h"
 
 namespace busdesk {
+
+namespace {
+
+// An answered page that has no rows: set, unlike the place of a page that has no answer yet.
+WireModelArray<NormalInfo> pageWithoutRows() {
+    return WireModelArray<NormalInfo>(std::vector<std::shared_ptr<NormalInfo>>());
+}
+
+// Whether the list is known to end within the pages asked for: one of them was answered without
+// rows. Pages beyond `page` are left from before a pull or a failure and will be asked for again,
+// so they do not count.
+bool reachedEnd(const NewsViewController& news) {
+    const int loaded = static_cast<int>(news.pages.size());
+    for (int at = 0; at < news.page && at < loaded; ++at) {
+        const auto& rows = news.pages[static_cast<std::size_t>(at)];
+        if (rows.isSet() && rows.empty()) return true;
+    }
+    return false;
+}
+
+// Load-more is on while there may be another page.
+void offerLoadMore(NewsViewController& news) {
+    if (!news.tbList) return;
+    if (auto footer = infiniteScrollingView(*news.tbList)) footer->setEnabled(!reachedEnd(news));
+}
+
+}  // namespace
 
 void NewsViewController::viewDidLoad() {
     screen::setNavTitleBar(*this, tag == 3 ? tr("规章制度") : tr("公告通知"));
@@ -24,20 +51,25 @@
     page = 1;
 
     auto refresh = whileAlive<NewsViewController>([](NewsViewController& self) {
+        self.page = 1;
         self.refreshData(1);
-        self.page = 1;
         if (auto header = pullToRefreshView(*self.tbList)) header->stopAnimating();
     });
     addPullToRefreshWithActionHandler(
         *tbList, [refresh] { RunLoop::main().postDelayed(secondsDuration(kGestureDelaySeconds), refresh); });
     auto loadMore = whileAlive<NewsViewController>([](NewsViewController& self) {
-        self.page += 1;
-        self.refreshData(self.page);
+        // The answer that ends the list may have come during the gesture delay.
+        if (!reachedEnd(self)) {
+            self.page += 1;
+            self.refreshData(self.page);
+        }
         if (auto footer = infiniteScrollingView(*self.tbList)) footer->stopAnimating();
     });
     addInfiniteScrollingWithActionHandler(*tbList, [loadMore] {
         RunLoop::main().postDelayed(secondsDuration(kGestureDelaySeconds), loadMore);
     });
+    // The first page may have been answered before there was a footer to switch.
+    offerLoadMore(*this);
 }
 
 void NewsViewController::viewDidLayoutSubviews() {
@@ -52,12 +84,16 @@
     const auto at = static_cast<std::size_t>(answeredPage - 1);
     if (answeredPage == 1) pages.clear();
     if (pages.size() <= at) pages.resize(at + 1);
-    pages[at] = answer ? answer->List : WireModelArray<NormalInfo>();
+    pages[at] = answer && answer->List.isSet() ? answer->List : pageWithoutRows();
+    offerLoadMore(*this);
 }
 
 void NewsViewController::failed(int failedPage) {
-    // A failed load-more is asked for again by the next one instead of being skipped.
-    if (failedPage != 1 && page == failedPage) page -= 1;
+    // A failed load-more is asked for again by the next one instead of being skipped, also when a
+    // later page was asked for meanwhile: that one is then asked for again too, and replaced in
+    // its place.
+    if (failedPage > 1 && failedPage <= page) page = failedPage - 1;
+    offerLoadMore(*this);
 }
 
 std::size_t NewsViewController::rowCount() const {
